Locale tags for Chinese can give the wrong writing system. When the region comes before the script, as in "zh_HK_#Hans" or "zh-TW-Hans", the region decides and the player gets traditional text despite asking for simplified. A script written with a leading "#", as Java's locale strings have it, is not recognised, so "zh__#Hant" reads as simplified. Subtags inside an extension or private use part are also mistaken for the locale's own script or region. An explicit script should decide wherever it stands among the locale's own subtags, with the region deciding only when there is no Hans or Hant.

The Chinese branch of LanguageFromLocale walks the subtags after "zh" and returns at the first one it recognises. Region and script are tested in the same pass with equal weight, so the result depends on which is written first. The comment there justifies this with "zh-Hans-HK", where the script does come first. That is the usual order in a BCP 47 tag, but nothing in the loop ensures it, and the underscore forms that this function also accepts do not follow it.

Java's Locale::toString is the obvious source of the other order. It writes the region before the script and puts a '#' in front of the script, as in "zh_HK_#Hans". The program takes its language from LanguageFromLocales over the device's preferred locales, so such strings can probably arrive on Android, although I would still have to check what the engine passes on. The function should read them correctly in any case, because the tag states the script explicitly.

Take "zh_HK_#Hans", whose subtags are "zh", "HK" and "#Hans". Under the present lines, the loop meets "hk" at index 1 and returns ChineseTraditional without ever looking at the script. Even if it did go on, "#hans" would not equal "hans". Under the new lines, "hk" only sets traditionalRegion, then the '#' is removed from "#hans", and the match returns ChineseSimplified. The tag "zh__#Hant" fails for the second reason alone: its subtags are "zh", an empty string and "#Hant", nothing matches, and the present result is ChineseSimplified. The new result is ChineseTraditional.

The fix is to let the two kinds of subtag carry different weight. A script returns at once, while a region is only remembered and used after the loop if no script turned up. Merely swapping the order of the two tests inside the existing loop would not help, since the loop would still return on the region at an earlier index. Two separate loops, one for scripts and one for regions, would work, but they would repeat the lowering and the '#' handling, so one pass with a flag is simpler.

Searching past the region creates a new risk. In "zh-TW-t-zh-hans", the part from "t" on is an extension describing the text's source, not this locale. The present loop stops at "tw" and gets ChineseTraditional, which is right, but a script search over all subtags would run into "hans" and turn it into ChineseSimplified. A single-character subtag after the language opens an extension or private use part, so the search has to end there. This also corrects tags that are misread today: "zh-CN-t-zh-hant" currently gives ChineseTraditional because of the extension's "hant", and "zh-x-hk" does so because of a private "hk". Both become ChineseSimplified.

The '#' has to be removed before the length test, because Java also puts it before the extensions when there is no script. In "zh_TW_#u-ca-roc", the subtag "#u" must count as the single character "u". An empty subtag has length zero, so it does not end the search, which is what lets "zh__#Hant" reach its script. I strip the '#' in the Chinese helper and not while splitting, because the first subtag feeds the code table and I do not want other languages to match differently.

Tags that already come out right for the right reason keep their results. "zh-Hant-TW" and "zh-Hans-HK" return on the script at index 1, "zh_TW" falls through to the flag, and plain "zh" still gives ChineseSimplified. The decision moves into ChineseFromSubtags in the anonymous namespace, so the public functions keep their signatures. The file's opening comment says that the script or region decides, so it should now state which has precedence.

The localization test already runs a table of tags against expected languages, so new cases fit there. It should pin "zh_HK_#Hans" and "zh-TW-Hans" as simplified, and "zh__#Hant" and "zh_SG_#Hant" as traditional. For the extension rule it needs "zh-TW-t-zh-hans" as traditional and "zh-CN-t-zh-hant" as simplified, since the first guards against the new search going too far and the second covers the present misreading.

@@ -2,8 +2,8 @@
  * Converts between the language enumeration, its names and device locale tags. Names come from an
  * array indexed by the enumeration value, and the reverse lookup scans that array without regard
  * to case. Locale tags are split into subtags; the first is looked up in a code table, except for
- * Chinese, where the script or region decides. A list of tags is tried in order until one gives a
- * known language.
+ * Chinese, where the script decides wherever it stands, and the region only when there is no script.
+ * A list of tags is tried in order until one gives a known language.
  */
 #include "frame/SystemLanguage.h"
 
@@ -32,6 +32,26 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Picks the writing system of a Chinese locale from the subtags after the language. An explicit
+// script decides even when it follows the region: "zh_HK_#Hans" and "zh-Hans-HK" are both
+// simplified. The region counts only when no script is given.
+SystemLanguage ChineseFromSubtags(const std::vector<std::string>& parts) {
+    bool traditionalRegion = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string p = Lower(parts[i]);
+        // Java's Locale::toString writes '#' before the script, or before the extensions when there
+        // is no script.
+        if (!p.empty() && p.front() == '#') p.erase(0, 1);
+        // A single character opens an extension or private use part, whose subtags do not describe
+        // this locale: "zh-TW-t-zh-hans" is still traditional.
+        if (p.size() == 1) break;
+        if (p == "hant") return SystemLanguage::ChineseTraditional;
+        if (p == "hans") return SystemLanguage::ChineseSimplified;
+        if (p == "tw" || p == "hk" || p == "mo") traditionalRegion = true;
+    }
+    return traditionalRegion ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 // ISO 639 codes (and the old or regional codes devices still report) of each language.
@@ -75,7 +95,7 @@
 }
 
 // "zh-Hant-TW" splits into "zh", "Hant" and "TW", while "uk_UA.UTF-8" stops at the dot and leaves
-// "uk" and "UA".
+// "uk" and "UA". A '#' stays with its subtag: "zh_TW_#Hant" gives "zh", "TW" and "#Hant".
 SystemLanguage LanguageFromLocale(const std::string& tag) {
     std::vector<std::string> parts;
     std::string part;
@@ -93,16 +113,7 @@
     // gives Unknown.
     parts.push_back(part);
     std::string language = Lower(parts[0]);
-    if (language == "zh") {
-        // The first deciding subtag wins: "zh-Hans-HK" is simplified because "hans" is met before
-        // "hk".
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::string p = Lower(parts[i]);
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-            if (p == "hans") return SystemLanguage::ChineseSimplified;
-        }
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (language == "zh") return ChineseFromSubtags(parts);
     auto it = Codes().find(language);
     return it == Codes().end() ? SystemLanguage::Unknown : it->second;
 }
